Reading a folder fails outright when its file system, for example an older network redirector, does not support the one directory listing that includes file ids. The folder is then reported as impossible to list, although the system may well be able to list the same names and attributes without ids.

Such a folder should be read anyway, with each entry's id given as 0, which already means that none was given. If the folder cannot be listed without ids either, the reported failure status should be that of the last attempt. Folders that list with ids today should give the same entries as before.

Read asks NtQueryDirectoryFile for one information class, kIdFullDirectoryInformation, in every call. Any status that is neither success nor one of the two end-of-listing answers goes into failed_, and Read returns false. A file system that does not implement this class answers the first call with something like 0xC0000003 (invalid information class), and that is treated the same as a folder that really cannot be opened for listing. The cause is therefore the choice of class and not the folder itself.

The program already has what a second attempt needs. NativeFiles.h declares DirectoryInformation and kDirectoryInformation, the plain listing without ids, and Entry documents an id of 0 as none given. Losing the ids is therefore a result that the interface allows for. The names and attributes are the same in both kinds of record, so I can switch Read to the plain class when the first one is refused.

I only want to switch on statuses that mean the request itself is not understood: invalid information class, not implemented, not supported and invalid parameter. The last of these is ambiguous, because a driver may return it for other reasons, but the cost is one more call, which then fails with a status of its own. Access denied, 0xC0000022, must not trigger a second attempt, because a different class would not change that answer. The switch is also limited to the first call of a listing. Once a batch has been stored, starting again with another class would append the same entries twice.

The loop header needs care here. At present restart becomes FALSE in the for statement's increment, so a plain continue after the refusal would send the second call with restart FALSE. It would also break the check that reads kNoSuchFile as an empty folder, because that check requires restart. I will make restart an ordinary variable and clear it only after a call has succeeded. An empty folder whose file system refuses ids and then answers kNoSuchFile is then still read as empty.

The two records agree up to fileNameLength, but their names start at different offsets: 80 bytes in IdFullDirectoryInformation and 64 in DirectoryInformation. The bounds checks must use the offset of the class in use. A plain batch that holds only the name "a" may be 66 bytes long, and testing it against 80 would reject a valid record. I can read the leading fields through DirectoryInformation for both kinds, and a static_assert on the offsets of fileAttributes and fileNameLength keeps that assumption honest. fileId is read only when the batch really contains ids.

Append currently casts its argument to IdFullDirectoryInformation, so it cannot take a plain record. Its signature is declared in the header and has to stay, but the parameter is a const void*. Passing an Entry through it works without touching the header, since Entry already holds exactly the four values that Append stores. The alternative is to rebuild each plain record as an id record with a variable-length name, which means a second buffer and a copy for no gain. With Entry, the knowledge of the record layouts sits in Read, and the name checks in Append stay as they are.

Take a folder with one file, "a.txt", with attributes 0x20, on a file system that answers the id class with 0xC0000003. Today Read stores that status in failed_ and returns false. Afterwards the first refusal changes the class, the second call lists the file, and the entry comes out with 10 name bytes, attributes 0x20 and id 0. If the first call returns 0xC0000022 instead, Read still fails at once with that status. If both classes are refused, failed_ holds the answer to the plain request, which matches its description as the status of the call that failed Read.

A test should pin down those three outcomes, the empty folder after a refusal, and a refusal in a later batch, which must still fail. It should also confirm that an ordinary listing keeps its ids. RCTreeClaim.cpp reads listings through this class and probably compares ids, so how it treats an id of 0 still has to be checked, although the header already promises that value.

@@ -11,8 +11,26 @@
 
 // Bytes asked for at a time: a few hundred names.
 constexpr ULONG kBatch = 16 * 1024;
-// A listed record up to its name.
-constexpr uint32_t kRecordHead = offsetof(native::IdFullDirectoryInformation, fileName);
+// A listed record up to its name: with the file's id, and without.
+constexpr uint32_t kIdRecordHead = offsetof(native::IdFullDirectoryInformation, fileName);
+constexpr uint32_t kPlainRecordHead = offsetof(native::DirectoryInformation, fileName);
+// Both kinds begin with the same fields, up to the name's length.
+static_assert(offsetof(native::IdFullDirectoryInformation, fileAttributes) ==
+                      offsetof(native::DirectoryInformation, fileAttributes) &&
+                  offsetof(native::IdFullDirectoryInformation, fileNameLength) ==
+                      offsetof(native::DirectoryInformation, fileNameLength),
+              "the two kinds of listed record must begin alike");
+
+// The answers of a file system that does not know the kind of listing
+// asked for.
+bool IsUnknownKind(native::Status status)
+{
+    return status == static_cast<native::Status>(0xC0000003)     // STATUS_INVALID_INFO_CLASS
+           || status == static_cast<native::Status>(0xC0000002)  // STATUS_NOT_IMPLEMENTED
+           || status == static_cast<native::Status>(0xC00000BB)  // STATUS_NOT_SUPPORTED
+           || status == static_cast<native::Status>(0xC000000D); // STATUS_INVALID_PARAMETER
+}
+
 // Kept per entry: attributes, the name's length in bytes, the id in two
 // halves, then the name, padded to four bytes.
 constexpr uint32_t kHead = 4 * sizeof(uint32_t);
@@ -44,12 +62,13 @@
 
 bool RCFolderListing::Append(const void* record)
 {
-    const auto* listed = static_cast<const native::IdFullDirectoryInformation*>(record);
-    const uint32_t bytes = listed->fileNameLength;
+    // Read hands every kind of record over as an Entry.
+    const auto* listed = static_cast<const Entry*>(record);
+    const uint32_t bytes = listed->nameBytes;
     const uint32_t units = bytes / sizeof(wchar_t);
-    if (IsDots(listed->fileName, units))
+    if (IsDots(listed->name, units))
         return true;
-    if (bytes % sizeof(wchar_t) != 0 || bytes > 0xFFFFu || !IsEntryName(listed->fileName, units))
+    if (bytes % sizeof(wchar_t) != 0 || bytes > 0xFFFFu || !IsEntryName(listed->name, units))
         return false;
     const uint32_t need = kHead + Padded(bytes);
     if (capacity_ - size_ < need) {
@@ -64,10 +83,10 @@
         capacity_ = capacity;
     }
     uint8_t* at = data_.get() + size_;
-    const uint64_t id = static_cast<uint64_t>(listed->fileId.QuadPart);
-    const uint32_t head[4] = {listed->fileAttributes, bytes, static_cast<uint32_t>(id), static_cast<uint32_t>(id >> 32)};
+    const uint64_t id = listed->id;
+    const uint32_t head[4] = {listed->attributes, bytes, static_cast<uint32_t>(id), static_cast<uint32_t>(id >> 32)};
     std::memcpy(at, head, kHead);
-    std::memcpy(at + kHead, listed->fileName, bytes);
+    std::memcpy(at + kHead, listed->name, bytes);
     size_ += need;
     return true;
 }
@@ -78,27 +97,47 @@
     read_ = 0;
     failed_ = 0;
     std::unique_ptr<uint8_t[]> batch(new uint8_t[kBatch]);
-    for (BOOLEAN restart = TRUE;; restart = FALSE) {
+    native::InformationClass kind = native::kIdFullDirectoryInformation;
+    BOOLEAN restart = TRUE; // until a call has succeeded
+    for (;;) {
         native::IoStatus io{};
         const native::Status status = NtQueryDirectoryFile(folder, nullptr, nullptr, nullptr, &io, batch.get(),
-                                                           kBatch, native::kIdFullDirectoryInformation, FALSE,
+                                                           kBatch, kind, FALSE,
                                                            nullptr, restart);
         // The end; on the first call, an empty folder of a file system
         // that lists no "." and "..".
         if (status == native::kNoMoreFiles || (restart && status == native::kNoSuchFile))
             return true;
+        const bool withIds = kind == native::kIdFullDirectoryInformation;
+        // No listing with ids here: the plain one, from the start.
+        if (restart && withIds && IsUnknownKind(status)) {
+            kind = native::kDirectoryInformation;
+            continue;
+        }
         if (!native::Succeeded(status)) {
             failed_ = status;
             return false;
         }
+        restart = FALSE;
+        const uint32_t recordHead = withIds ? kIdRecordHead : kPlainRecordHead;
         // The records of this batch, each at the offset the one before
         // gives; the last gives 0. Every offset stays inside what came.
         for (uint32_t at = 0;;) {
             const uint32_t room = static_cast<uint32_t>(io.information);
-            if (at > room || room - at < kRecordHead)
+            if (at > room || room - at < recordHead)
                 return false;
-            const auto* listed = reinterpret_cast<const native::IdFullDirectoryInformation*>(batch.get() + at);
-            if (listed->fileNameLength > room - at - kRecordHead || !Append(listed))
+            const uint8_t* record = batch.get() + at;
+            const auto* listed = reinterpret_cast<const native::DirectoryInformation*>(record);
+            if (listed->fileNameLength > room - at - recordHead)
+                return false;
+            Entry entry{};
+            entry.name = reinterpret_cast<const wchar_t*>(record + recordHead);
+            entry.nameBytes = listed->fileNameLength;
+            entry.attributes = listed->fileAttributes;
+            if (withIds)
+                entry.id = static_cast<uint64_t>(
+                    reinterpret_cast<const native::IdFullDirectoryInformation*>(record)->fileId.QuadPart);
+            if (!Append(&entry))
                 return false;
             if (listed->nextEntryOffset == 0)
                 break;
